When the server drops the connection partway through a response body, URLSessionDataTask still hands the handler a success: status 200, no failure, empty error text and a shortened body. The caller cannot tell this from a complete answer and may store or parse a fragment.

For statuses below 400, please report such a response as a network failure, with no status and no data. The error text should say how many bytes had been read and, if the server announced a length, out of how many. Responses with an error status such as 404 should be delivered as they are today.

finish() collects the status code, the headers, the body and reply->error(), and then sorts the result through a chain of conditions. The last condition asks only whether response.statusCode is 0. Once a status line has arrived, that condition is false, so a connection error that comes later falls through the chain. The failure stays Failure::None, the error text stays empty, and whatever readAll() returned is passed on as the body.

Take a GET that is answered with status 200 and a Content-Length of 1000, where the server goes away after 400 bytes. Qt reports RemoteHostClosedError, which is 2. m_tooLarge is false, the code is neither a cancellation nor a time-out, and the status is 200, so no branch applies. The handler gets 400 bytes, status 200 and no error. The one value that would give the problem away, the error code, is dropped, because networkError is filled in only for failures.

I want the same input to end as Failure::Network with networkError 2, statusCode 0 and empty data. If Qt's reason is "Connection closed", the text becomes "The response broke off after 400 of 1000 bytes: Connection closed". The block that follows the chain already clears the status and the data of any failure, so the new branch only has to set the failure and the text. I add a comment there, because clearing a status that really arrived looks odd otherwise.

The tempting short fix is to treat any code other than NoError as a failure. That would break the rule stated in the comment above the chain, namely that an HTTP error such as 404 counts as a response and keeps its body, since Qt also sets an error code for those statuses. Testing numeric ranges of the enum is not safe either. As far as I know, Qt maps status 400 to a protocol error and status 407 to a proxy error, so those ranges mix HTTP answers with transport trouble.

I therefore name the codes that mean a lost connection: RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError. Redirect errors such as TooManyRedirectsError stay out of the list on purpose. They can come with a status as well, but they say nothing about a body being cut short, and this change should not alter how they are delivered.

Statuses of 400 and above need a decision of their own. A server that rejects an upload may answer 413 and close the connection at once, and then the status is worth more to the caller than the rest of the explanation. If a 404 announces 300 bytes and only 100 arrive, the handler keeps getting status 404 with those 100 bytes, exactly as under the present lines. Below 400 the body is usually what the caller asked for, so a partial one is not a usable answer.

A lost connection does not always mean a lost body. If the announced 1000 bytes were all read before the error came up, the response is complete and should still be delivered. The check therefore compares the bytes read with the announced length and reports a cut-off only when fewer were read. When there is no usable Content-Length, for example with a chunked body, there is nothing to compare, and I rely on the error code alone. Such a response that stops after 250 bytes gives "after 250 bytes", with no total.

A body without a length that simply ends when the server closes is a legitimate form of HTTP. To my knowledge, Qt finishes such a reply without an error, so the code test does not match and the result stays a success. For compressed bodies that Qt unpacks itself, data.size() counts unpacked bytes, while Content-Length would count packed ones. Qt probably removes the Content-Length header in that case, which leads to the text without a total, but that is worth checking against the Qt version in use.

HEAD is the other case where the two numbers differ for a good reason. Its answer may announce 5000 bytes and rightly carry none, so 0 against 5000 would look like a loss. I exclude that verb where finish() computes the result, with a plain comparison against m_verb.

The new branch goes after the ones for size, cancellation and time-out, and before the test for status 0. An abort that the task caused itself must keep its own failure kind, and the earlier branches see to that. The order relative to the status 0 branch does not matter for the outcome, because the check requires a status other than 0. A refused connection therefore still gets reply->errorString() as its text.

No new Failure value is needed. Network already covers transport trouble, and a further value would have to be declared in the header, where callers that switch over the enum would have to handle it too. HTTPClient runs its requests through these tasks and sets its own deadline timer. It should now see a network failure where it used to see a short success, so any retry rule it has for network failures would probably apply to these as well.

A test should use a local server that announces 1000 bytes, sends 400 and closes. It should pin down Failure::Network, status 0, empty data, and both numbers in the error text. A second case should do the same with status 404 and expect the status and the partial body to arrive without a failure. A third should send a body without a length and close normally, and expect success, since that is the case a careless check would break. I would add a HEAD answer with a Content-Length as a fourth.

@@ -2,6 +2,8 @@
  * Runs one network request on a QNetworkAccessManager and hands the outcome to a completion
  * handler. resume() brings start() onto the session's thread, the reply's finished signal leads to
  * finish(), which sorts the result, and complete() posts the handler through Dispatch::mainAsync.
+ * A response with a status below 400 whose body breaks off before its end is handed over as a
+ * network failure, not as a short body.
  * The mutex guards the state and the cancel flag, which callers and the session's thread share.
  * Tasks must be owned by a shared_ptr, because the queued calls and signal handlers keep the task
  * alive through shared_from_this().
@@ -35,6 +37,53 @@
     response.url = url;
     response.failure = failure;
     return response;
+}
+
+// The length the server announced for the body, or -1 when it gave none that can be read.
+qint64 announcedLength(const URLSessionDataTask::Response &response)
+{
+    bool ok = false;
+    const qint64 length = response.header("Content-Length").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// True for the errors that mean the connection went away. The list is explicit because Qt also
+// sets an error code for HTTP statuses such as 404, and for redirects it refuses to follow.
+bool isConnectionLoss(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the connection was lost after the status had arrived but before the end of the body.
+bool isCutOff(const URLSessionDataTask::Response &response, QNetworkReply::NetworkError code, qint64 received)
+{
+    // An error status tells the caller enough even when its explanation is incomplete.
+    if (response.statusCode == 0 || response.statusCode >= 400 || !isConnectionLoss(code)) {
+        return false;
+    }
+    // With every announced byte read, the loss came too late to matter. Without an announced
+    // length (a chunked body, say) only the error code can tell.
+    const qint64 announced = announcedLength(response);
+    return announced < 0 || received < announced;
+}
+
+QString cutOffText(const URLSessionDataTask::Response &response, qint64 received, const QString &reason)
+{
+    const qint64 announced = announcedLength(response);
+    QString text = announced < 0
+        ? QStringLiteral("The response broke off after %1 bytes").arg(received)
+        : QStringLiteral("The response broke off after %1 of %2 bytes").arg(received).arg(announced);
+    if (reason.isEmpty()) {
+        return text + QStringLiteral(".");
+    }
+    return text + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -154,6 +203,9 @@
     QByteArray data = reply->readAll();
     QString error;
     const QNetworkReply::NetworkError code = reply->error();
+    const qint64 received = data.size();
+    // The answer to a HEAD request may announce a length but never has a body to lose.
+    const bool cutOff = m_verb != "HEAD" && isCutOff(response, code, received);
     bool cancelRequested = false;
     {
         std::lock_guard lock(m_mutex);
@@ -161,7 +213,9 @@
     }
     // The order matters: an abort for size, a cancel and a transfer time-out can all show as
     // OperationCanceledError, and the flags tell them apart. An HTTP error such as 404 has a
-    // status code, so it counts as a response and keeps its body.
+    // status code, so it counts as a response and keeps its body. Below 400 a status is not
+    // enough: when the connection is lost before the end of the body, the caller would take a
+    // fragment for the whole.
     if (m_tooLarge) {
         response.failure = Failure::TooLarge;
         error = QStringLiteral("The response is larger than %1 bytes.").arg(m_maximumBodySize);
@@ -172,6 +226,9 @@
         // Nothing else aborts a reply: its transfer time-out passed.
         response.failure = Failure::TimedOut;
         error = QStringLiteral("The request timed out.");
+    } else if (cutOff) {
+        response.failure = Failure::Network;
+        error = cutOffText(response, received, reply->errorString());
     } else if (response.statusCode == 0) {
         response.failure = Failure::Network;
         error = reply->errorString();
@@ -180,6 +237,8 @@
         }
     }
     if (response.failure != Failure::None) {
+        // A cut-off response did have a status. It goes too, so that a caller who looks only at
+        // the status does not take the failure for a success.
         response.statusCode = 0;
         response.networkError = int(code);
         data.clear();
